The loader step tests cover the way back to the application only when the device returns inside the fixed waits or never returns. They also never make a busy device ready while progWaitReady is already waiting. A slow but healthy device sits between these cases, so a regression there would go unnoticed. Please cover an application that returns late, a device that gets ready during the wait, and a whole download to a device that is late on both restarts. The existing late loader entry should also prove that the device was not opened while it was away.

The tests of the way back to the application pin the two ends of the range. RunsTheApplication uses the default timing and checks that no open comes before the fixed waits are over. ApplicationThatNeverComesBack sets RunAwayMs=-1 and expects 0 from progRunApplSCSI. Between them lies a device that is still away at the first open test and returns a little later, and that case has no test for this direction. The loader entry already has one in WaitsForALateDevice.

The gap matters because the retry loop is the part that serves a slow device. If progRunApplSCSI gave up after its first failed open test, the default timing would still yield 1 and the absent device would still yield 0. The only result that would change is the one for a late application, which is why I want that value pinned.

For the absence I choose 9800 ms. The waits before the first open test are 1000 + 2000 + 5000 + 300, which is 8300 ms, so the device is missing for about 1500 ms after that point. This is the same margin that the loader case has, with 6500 ms against a shutdown wait of 5000 ms. A much smaller margin could vanish on a loaded machine, where the first test might start late enough to find the device back already.

I do not want to assert an exact number of failed tests for the late application. The time between two tests on this path is probably 300 ms, as on the loader path, but I would have to confirm that before relying on it. What I can ask for is at least one failure and fewer than 20, because 20 is the number after which the way back gives up. At 300 ms per test, the expected count is around five or six, far from both bounds.

The result 1 and a failure count do not show when the device was opened again. quietAfterLastCommand answers that, since it gives the clock time from the last loader command to the next open of the command pipe. With RunAwayMs=9800 it has to be at least 9800 ms minus the tolerance for the command's time stamp. A value near 8300 would mean that an open got through while the device should have been gone.

The same check belongs in WaitsForALateDevice. At present that test compares the reported wait with the number of failed tests, so with five failures the trace must say 1500 ms. Both figures come from the library's own trace, whereas the open record comes from the simulator. Requiring at least 6400 ms there, which is 6500 minus 100, adds evidence that does not depend on what the library writes about itself.

That tolerance exists today as slackMs, a local constant of 100 inside RunsTheApplication. Three more checks need it now, so I move it into the fixture as kSlackMs together with its explanation. The bound in RunsTheApplication keeps its value of 8200 ms. I leave the sum of the four waits written out there, because it shows where 8300 comes from.

The readiness wait has a similar hole. The present test holds NOT_READY for a whole progWaitReady(100), gets -1 and finds two status reads; the total of 3 asserted at its end leaves one read for the rest of the test. The status is fixed before each call, so the device never changes state while the function is waiting. A version that went on reading a busy status until the limit but still returned by its first reading would need a change during the wait to be exposed as wrong.

To change the state at the right moment I need a second thread, because progWaitReady blocks its caller. The simulator accepts calls from any thread except its own engine thread, and Condition::commandSeen(2, 2) holds once two status commands have been seen. I therefore use std::async to wait for that condition and then override the status with DOC_IN_FEEDER alone. A sleep of fixed length would be simpler, but it would tie the test to the speed of the machine.

The number of reads needs care. The second read may have been seen but not yet answered when the override arrives, so I cannot demand exactly three reads. I count the reads after the override is in place and allow at most one more in the final log. If the count is 2, the total may be 2 or 3, but 4 would mean that the function saw a ready status and kept asking. The limit is 20000 ms, so that a delayed helper thread does not cause a false time-out.

Both readiness tests need the times or the number of the status reads, so the loop that collects them becomes the fixture helper statusReads. The existing test keeps its assertion of two reads and goes on to use the times as before. I prefer this to a second copy of the loop, because both tests should agree on which records count as a status read.

The last case combines the restarts. WholeDownload enters the loader, identifies, programs, runs the application and checks the order of these events, but only with the default timing. I move that sequence into wholeDownload without dropping a check, and call it once as today and once with LoaderAwayMs=6500 and RunAwayMs=9800. The second run shows that a late entry leaves the link fit for programming and that the order of the session stays the same.

In the combined test a plain count of failures could hide that just one restart was late. The entry reports 300 ms per failed test, so exitAfterMs() / 300 is the entry's share. If the entry reports 1500 ms, five failures belong to it, and failedTests() has to be above 5 for the way back to have waited too. I also ask for at least 300 ms reported on entry, and for the open after the run command to respect the 9800 ms absence.

One detail of the shared sequence is its ASSERT on the loader entry. Inside a helper, a failed ASSERT leaves only the helper, so the late test would go on to compare counts from a session that never started. I wrap the call in ASSERT_NO_FATAL_FAILURE there. The plain WholeDownload has nothing after the call, so it needs no wrapper. The work stays within the tests and changes nothing in the library's behaviour.

@@ -11,6 +11,7 @@
 #include "cqstatus.h"
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -67,6 +68,31 @@
     // Counts trace lines of open tests that found no device, which needs the trace mask from
     // SetUp.
     int failedTests() { return traceCount("USB_TestDevice 0"); }
+    // The simulator stamps a command when its thread takes it, a little after the host sent it. The
+    // lower bounds on quietAfterLastCommand allow for that.
+    static constexpr int kSlackMs = 100;
+    // Clock ms of every status read so far.
+    std::vector<uint64_t> statusReads() {
+        std::vector<uint64_t> at;
+        for (const auto& r : sim().log(0, cqsim::LogFilter::opcode(2)))
+            at.push_back(r.ms);
+        return at;
+    }
+    // A download from the loader entry to the restarted application.
+    void wholeDownload() {
+        std::string boot = imageFile(24 * 1024, 16);
+        // An ASSERT, because the steps below make sense only in the loader. The order check then
+        // covers the whole session, with the identification before the erase and the run after the
+        // write.
+        ASSERT_EQ(progProgCmdSCSI(), 1) << traceLog();
+        EXPECT_EQ(SendIDCode("USB_K10_B2_C3"), 1);
+        EXPECT_EQ(progBOOTC2(boot.c_str(), 16), 1);
+        EXPECT_EQ(progRunApplSCSI(), 1);
+        EXPECT_TRUE(sim().orderOf({"32 enter", "bus return as loader", "32 id=\"USB_K10_B2_C3\"",
+                                   "32 erase", "32 write", "32 run", "bus return as application"}));
+        EXPECT_FALSE(sim().snapshot().loaderMode);
+        EXPECT_EQ(lastError, 0);
+    }
 };
 
 TEST_F(LoaderSteps, IdentificationTextGoesCutAndPadded) {
@@ -107,9 +133,7 @@
 TEST_F(LoaderSteps, WaitReadyTestsTheStatusUntilTimeIsUp) {
     sim().setStatusOverride(NOT_READY | DOC_IN_FEEDER, 0);
     EXPECT_EQ(progWaitReady(100), -1);
-    std::vector<uint64_t> at;
-    for (const auto& r : sim().log(0, cqsim::LogFilter::opcode(2)))
-        at.push_back(r.ms);
+    std::vector<uint64_t> at = statusReads();
     ASSERT_EQ(at.size(), 2u) << "at 20 and 60 ms";
     // The reads are due 40 ms apart, and the bound of 35 leaves 5 ms for jitter. Only the lower
     // side is checked, so a slow machine does not fail the test.
@@ -119,6 +143,23 @@
     // The counter runs over both waits: two busy reads in the first, and a single read that ended
     // the second.
     EXPECT_EQ(sim().counters().commands[2], 3u);
+}
+
+TEST_F(LoaderSteps, WaitReadyEndsWhenTheDeviceGetsReady) {
+    sim().setStatusOverride(NOT_READY | DOC_IN_FEEDER, 0);
+    // progWaitReady blocks this thread, so another one makes the device ready once two status reads
+    // were seen. It returns the number of reads counted after that.
+    auto release = std::async(std::launch::async, [this] {
+        EXPECT_TRUE(sim().waitFor(cqsim::Condition::commandSeen(2, 2), 20000));
+        sim().setStatusOverride(DOC_IN_FEEDER, 0);
+        return sim().counters().commands[2];
+    });
+    // The limit is long, so a slow machine does not turn the wait into a time-out.
+    EXPECT_EQ(progWaitReady(20000), 1);
+    uint64_t readsAtRelease = release.get();
+    EXPECT_GE(readsAtRelease, 2u);
+    // The last read counted may have got the ready status already; if not, the next one gets it.
+    EXPECT_LE(statusReads().size(), readsAtRelease + 1) << "the first ready status ends the wait";
 }
 
 TEST_F(LoaderSteps, WaitReadyCountsAFailedStatusAsBusy) {
@@ -148,6 +189,7 @@
     timing("LoaderAwayMs=6500\n");
     EXPECT_EQ(progProgCmdSCSI(), 1) << traceLog();
     EXPECT_GE(failedTests(), 1);
+    EXPECT_GE(quietAfterLastCommand(), 6500 - kSlackMs) << "no open while the device was away";
     EXPECT_EQ(exitAfterMs(), 300 * failedTests());
     EXPECT_EQ(lastError, 0);
 }
@@ -201,12 +243,24 @@
     startInLoader();
     EXPECT_EQ(progRunApplSCSI(), 1) << traceLog();
     EXPECT_FALSE(sim().snapshot().loaderMode);
-    // The simulator stamps the command when its thread takes it, a little after the host sent it.
-    const int slackMs = 100;
     // The waits add up to 8300 ms, so with the slack no open may come sooner than 8200 ms after
     // the stamped command.
-    EXPECT_GE(quietAfterLastCommand(), 1000 + 2000 + 5000 + 300 - slackMs);
+    EXPECT_GE(quietAfterLastCommand(), 1000 + 2000 + 5000 + 300 - kSlackMs);
     EXPECT_EQ(traceCount("progRunApplUSB 1"), 1);
+}
+
+TEST_F(LoaderSteps, WaitsForALateApplication) {
+    startInLoader();
+    // An absence of 9800 ms outlasts the waits of 8300 by about 1500. The number of failed tests is
+    // left open, but it must stay below the 20 after which the way back gives up.
+    timing("RunAwayMs=9800\n");
+    EXPECT_EQ(progRunApplSCSI(), 1) << traceLog();
+    EXPECT_FALSE(sim().snapshot().loaderMode);
+    EXPECT_GE(failedTests(), 1) << "the first test after the waits found the device away";
+    EXPECT_LT(failedTests(), 20);
+    EXPECT_GE(quietAfterLastCommand(), 9800 - kSlackMs) << "no open while the device was away";
+    EXPECT_EQ(traceCount("progRunApplUSB 1"), 1);
+    EXPECT_EQ(traceCount("E\t\tprogRunApplUSB 0"), 0);
 }
 
 TEST_F(LoaderSteps, ApplicationThatNeverComesBack) {
@@ -228,18 +282,17 @@
 }
 
 TEST_F(LoaderSteps, WholeDownload) {
-    std::string boot = imageFile(24 * 1024, 16);
-    // An ASSERT, because the steps below make sense only in the loader. The order check then
-    // covers the whole session, with the identification before the erase and the run after the
-    // write.
-    ASSERT_EQ(progProgCmdSCSI(), 1);
-    EXPECT_EQ(SendIDCode("USB_K10_B2_C3"), 1);
-    EXPECT_EQ(progBOOTC2(boot.c_str(), 16), 1);
-    EXPECT_EQ(progRunApplSCSI(), 1);
-    EXPECT_TRUE(sim().orderOf({"32 enter", "bus return as loader", "32 id=\"USB_K10_B2_C3\"", "32 erase",
-                               "32 write", "32 run", "bus return as application"}));
-    EXPECT_FALSE(sim().snapshot().loaderMode);
-    EXPECT_EQ(lastError, 0);
+    wholeDownload();
+}
+
+TEST_F(LoaderSteps, WholeDownloadToALateDevice) {
+    timing("LoaderAwayMs=6500\nRunAwayMs=9800\n");
+    ASSERT_NO_FATAL_FAILURE(wholeDownload());
+    // The entry reports 300 ms for each of its failed tests. More failures than that make up belong
+    // to the way back, so both restarts had to wait for the device.
+    EXPECT_GE(exitAfterMs(), 300);
+    EXPECT_GT(failedTests(), exitAfterMs() / 300);
+    EXPECT_GE(quietAfterLastCommand(), 9800 - kSlackMs) << "no open while the device was away";
 }
 
 } // namespace
